The marker tests do not cover a marker that leaves the chart on opposite kinds of edge at once, such as left and bottom. They also never draw an image marker with a preferred offset of its own. Both are ordinary for a callout placed above a highlighted value. Cover both, including that the preferred offset survives drawing near an edge, so that regressions in placement are caught.

The contract of markerOffsetInside says that each axis is handled on its own: left and top push the marker back, while right and bottom pull it in when bounds are given. The table rows around "wider than the chart" and "exactly at the right edge" exercise one axis at a time. In both rows the vertical offset is 0 and stays 0. An implementation that handled the left or top edge and then skipped the right and bottom tests would still satisfy those rows.

The second gap is in MarkerImage. It has setOffset, and its offset starts at zero. The test that draws without an image constructs a marker and draws it directly, with no offset set, and the other image marker tests probably rely on the zero default too. A callout normally sits above its point, so a non-zero preferred offset is the usual configuration. If draw ignored that offset, or if working out the shift overwrote it, I would want a test to fail.

For the first gap I extend the existing table, because the loop below it already compares the result with c.expected and reports c.what. With offset (-10, 0), point (5, 190), size 50 x 30 and the 300 x 200 chart, the marker would start at x = -5 and end at y = 220, so the expected shift is (-5, -20). The mirrored case uses offset (0, -40) and point (280, 20), and gives (-30, -20). A third row pulls in only the bottom and checks that the horizontal offset of -10 is kept. None of these combinations is pinned down by the neighbouring rows today.

For the second gap I write a separate test, because it concerns the marker object and not the free function. It gives a 16 x 16 image the preferred offset (-8, -20) and draws the same marker at several points. At (150, 100) there is room, so the shift is the preferred one and the image lands at (142, 80). At (298, 100) the right edge would be at 306, so the horizontal shift becomes -14 while the vertical one stays -20, and the image lands at (284, 80). I check both offsetForDrawing and the recorded rectangle, since a mistake in draw could leave the first correct and the second wrong.

Reusing one marker for all the points is deliberate. If a correction near an edge leaked into the stored offset, a later point would start from the wrong value. For that reason the last case goes back to the point with room after the top-left corner, and offset() is compared with the preferred value after every draw. The fake view's bounds are 300 x 200, and all the numbers are whole, so exact comparison is safe. Only the tests change. The expected values follow from the documented edge rules, so the marker code should need no change.

@@ -28,6 +28,10 @@
         // Wider than the chart: the left test wins.
         {"wider than the chart", {-30, 0}, {10, 10}, {400, 10}, chart, {-10, 0}},
         {"exactly at the right edge", {0, 0}, {250, 0}, {50, 0}, chart, {0, 0}},
+        // Each axis on its own.
+        {"off the left and the bottom", {-10, 0}, {5, 190}, {50, 30}, chart, {-5, -20}},
+        {"off the right and the top", {0, -40}, {280, 20}, {50, 30}, chart, {-30, -20}},
+        {"off the bottom only", {-10, 0}, {100, 190}, {50, 30}, chart, {-10, -20}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(markerOffsetInside(c.offset, c.point, c.size, c.bounds), c.expected) << c.what;
@@ -89,6 +93,38 @@
     }
 }
 
+// The image is shifted by the preferred offset where there is room; near an
+// edge only the drawn shift gives way, the preferred offset stays as set.
+TEST(Markers, ImageMarkerStartsFromItsPreferredOffset) {
+    const struct {
+        const char* what;
+        Point point, shift;
+        Rect drawnAt; // in the 300 x 200 chart
+    } cases[] = {
+        {"room enough", {150, 100}, {-8, -20}, Rect(142, 80, 16, 16)},
+        {"near the right", {298, 100}, {-14, -20}, Rect(284, 80, 16, 16)},
+        {"top left corner", {5, 10}, {-5, -10}, Rect(0, 0, 16, 16)},
+        {"room enough again", {150, 100}, {-8, -20}, Rect(142, 80, 16, 16)},
+    };
+    const Point preferred{-8, -20};
+    auto view = std::make_shared<FakeChartView>();
+    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::red);
+    MarkerImage marker;
+    marker.setChartView(view);
+    marker.setImage(image);
+    marker.setOffset(preferred);
+    for (const auto& c : cases) {
+        EXPECT_EQ(marker.offsetForDrawing(c.point), c.shift) << c.what;
+        RecordingContext context;
+        marker.draw(context, c.point);
+        const std::vector<RecordedOperation> paintings = context.paintings();
+        ASSERT_EQ(paintings.size(), 1u) << c.what;
+        EXPECT_EQ(paintings.front().rect, c.drawnAt) << c.what;
+        EXPECT_EQ(marker.offset(), preferred) << c.what;
+    }
+}
+
 TEST(Markers, ImageMarkerWithoutAnImageDrawsNothing) {
     MarkerImage marker;
     RecordingContext context;
